zor/path.h promises that a destination may be the source buffer, and callers can reasonably chain path operations in one buffer because of it. The tests with separate destination and source hold only gPathRemoveName to that promise. Please extend the path tests so that the other removing functions, the extension functions, the canonical, absolute and relative forms, and environment expansion are also checked when they write over their own input. Include results longer than the input, several operations in a row on one buffer, and an extension refused for length. The existing checks should stay as they are.

The header states the rule in one sentence: a destination may be the source buffer. That is a contract for callers, who can keep a single G_PATH_MAX buffer and pass it as both arguments. The test that mentions this rule calls gPathRemoveName with buffer twice and expects "a/b". The other table loops I want to extend all pass c.path, a constant text, as the source and a fresh local buffer as the destination.

With that arrangement, one kind of mistake cannot show up. If a function starts writing its result before it has finished reading its input, nothing goes wrong as long as the two live in different memory. Once they are the same memory, the unread part of the input is overwritten and the result is garbage. So the present checks prove the results, but not the promise about shared buffers.

The cheapest sound source of expectations is the set of tables that already exist. The expected text and the return value must not depend on where the source lives, so each row can be run a second time with shared memory and compared with the same expected text. I prefer this to a separate table of cases for shared buffers, because a second table would repeat the inputs and could drift away from the first.

Running a row that way takes three steps: copy the input into a full-size buffer, call the function with that buffer as destination and source, and keep both the return value and the text. I put those steps into a helper called InPlace with two overloads. One takes a Splitter, which is the pointer type the file already has for a destination and one source. The other takes a new alias, Joiner, for functions with a further input such as an extension or a base folder.

The helper returns a small struct with the return value and the text, rather than asserting inside itself. An assertion in the helper would report the helper's line on failure and would need to know whether the call should succeed. With the struct, each loop states its own expectation and adds its own message. The messages contain "in place", so a failure with a shared buffer can be told apart from a failure of the ordinary call on the same row.

The text is kept even when the function returns false. In the loop over the removing functions, the comment already says that the source is expected in the buffer in that case too. That expectation is more interesting with shared memory, because there the source must survive a refused call instead of merely being copied somewhere. The shared-buffer checks therefore compare both c.result and c.expected.

For the removing functions I also want repeated use. Climbing a path with gPathRemoveLast is a natural loop, and each result is the next input. Starting from "a/b/c/", the new lines expect "a/b/c", then "a/b", then "a", each with a true result. A further call on "a" must return false and leave "a" in place, which is the condition that ends such a loop.

A second sequence mixes functions, since a caller is likely to combine them. The input "..\logs\error.log" is made absolute under "/opt/app/bin" and becomes "/opt/app/logs/error.log". Renaming the extension gives "/opt/app/logs/error.old", and the relative form under "/opt/app" is "./logs/error.old". Removing the folder leaves "error.old", and removing the extension leaves "error". The sequence both grows and shrinks the text, and it checks the buffer after every step, so a failure points at one function.

gPathAppendExt needs its own attention because it can refuse. The present lines append ".lang" to 1018 characters from a separate source, and they expect ENAMETOOLONG, the class gErrStd and the untouched path. I repeat this with a shared buffer. A function that wrote part of the extension before noticing the length would damage the caller's only copy of the path, so this is the case where the check matters most.

There is a trap in repeating the refusal. The error record is per thread, and a successful call does not clear it, so the values from the first refusal would still be there when the second one is checked. Without a reset, the error checks after the second call could pass on stale values. I call gErrorClear before the second refusal so that the code and class must come from that call. The ordinary append of ".lang" to "a\en-US" is also run in place and must give "a/en-US.lang".

For the canonical form, the present lines turn "a\.\b\..\c\" into "a/c/" from a separate source. The new lines expect the same text when the source is overwritten. I add one more call on the buffer that already holds "a/c/". It must return true and leave "a/c/" alone, trailing slash included, because there is nothing left to resolve.

Environment expansion is the function where results most easily outgrow the input. A reference written as %ZOR_PATH_TEST% takes 15 characters, and a short value makes the output lag behind the input, which hides premature writing. So after the loop I set ZOR_PATH_TEST to "/srv/a/long/folder/name", which has 23 characters, and expand "%ZOR_PATH_TEST%/x%ZOR_PATH_TEST%" in place. The input has 32 characters and the expected text, "/srv/a/long/folder/name/x/srv/a/long/folder/name", has 48. A function that wrote while reading would overwrite the second reference before reaching it. The existing unsetenv after the loop still runs last and removes the longer value as well.

I limit the shared buffer to the first source argument, the path itself. The header's sentence clearly covers that one, whereas passing the destination as the base folder is a reading I would not want to settle in a test. gPathReplaceSlash and gPathReplaceBackslash are also left out, because the header does not spell out which separator each of them writes, and a test should not guess at that.

Nothing else has to change. The helper uses gPathCopy, which the tests already rely on to prepare a buffer, and gErrorClear comes from the error header that declares the getters used next to it. The existing calls with separate buffers remain beside the new ones, so both arrangements are pinned down. The new expectations follow from the header's promise together with the results already expected, so they should hold for the library as it stands.

@@ -69,6 +69,35 @@
 }
 
 using Splitter = bool (*)(wchar_t *, const wchar_t *);
+
+// The same with one more input, such as an extension or a base folder.
+using Joiner = bool (*)(wchar_t *, const wchar_t *, const wchar_t *);
+
+// What a call leaves behind when its destination is also its source. The text is kept for a call
+// that returns false as well, since the source may be expected there.
+struct InPlaceResult {
+    bool result;
+    std::wstring text;
+};
+
+// A destination may be the source buffer. With separate buffers, a function that writes before it
+// has read all of its input still passes, so the tables are run through these helpers too.
+InPlaceResult InPlace(Splitter function, const wchar_t *path)
+{
+    wchar_t buffer[G_PATH_MAX];
+    gPathCopy(buffer, path);
+    const bool result = function(buffer, buffer);
+    return {result, buffer};
+}
+
+// Only the path shares the buffer; the argument stays separate.
+InPlaceResult InPlace(Joiner function, const wchar_t *path, const wchar_t *argument)
+{
+    wchar_t buffer[G_PATH_MAX];
+    gPathCopy(buffer, path);
+    const bool result = function(buffer, buffer, argument);
+    return {result, buffer};
+}
 
 // The tested functions all take a destination and a source, so one table can run them through a
 // single pointer type. The name serves only the failure messages.
@@ -109,6 +138,10 @@
         // The buffer is compared even when the function returns false, because the source is
         // expected there in that case too.
         EXPECT_STREQ(buffer, c.expected) << c.name << " " << c.path;
+
+        const InPlaceResult inPlace = InPlace(c.function, c.path);
+        EXPECT_EQ(inPlace.result, c.result) << c.name << " in place " << c.path;
+        EXPECT_EQ(inPlace.text, c.expected) << c.name << " in place " << c.path;
     }
 }
 
@@ -120,6 +153,36 @@
     // slash on the way.
     EXPECT_TRUE(gPathRemoveName(buffer, buffer));
     EXPECT_STREQ(buffer, L"a/b");
+
+    // Climbing a path makes each result the next input. The trailing slash counts as a step of
+    // its own.
+    const wchar_t *const steps[] = {L"a/b/c", L"a/b", L"a"};
+    gPathCopy(buffer, L"a/b/c/");
+    for (const wchar_t *step : steps) {
+        EXPECT_TRUE(gPathRemoveLast(buffer, buffer)) << step;
+        EXPECT_STREQ(buffer, step);
+    }
+    // With no separator left the climb ends: the result is false and the text survives.
+    EXPECT_FALSE(gPathRemoveLast(buffer, buffer));
+    EXPECT_STREQ(buffer, L"a");
+}
+
+TEST(PathArithmetic, StepsChainedInOneBuffer)
+{
+    // Different functions take turns on one buffer, and the text both grows and shrinks on the
+    // way. It is compared after each step, so that a failure points at one function.
+    wchar_t buffer[G_PATH_MAX];
+    gPathCopy(buffer, L"..\\logs\\error.log");
+    EXPECT_TRUE(gPathMakeAbsolute(buffer, buffer, L"/opt/app/bin"));
+    EXPECT_STREQ(buffer, L"/opt/app/logs/error.log");
+    EXPECT_TRUE(gPathRenameExt(buffer, buffer, L".old"));
+    EXPECT_STREQ(buffer, L"/opt/app/logs/error.old");
+    EXPECT_TRUE(gPathMakeRelative(buffer, buffer, L"/opt/app"));
+    EXPECT_STREQ(buffer, L"./logs/error.old");
+    EXPECT_TRUE(gPathRemoveDir(buffer, buffer));
+    EXPECT_STREQ(buffer, L"error.old");
+    EXPECT_TRUE(gPathRemoveExt(buffer, buffer));
+    EXPECT_STREQ(buffer, L"error");
 }
 
 TEST(PathArithmetic, FindingNameAndExtension)
@@ -149,6 +212,10 @@
         wchar_t buffer[G_PATH_MAX];
         EXPECT_TRUE(gPathRenameExt(buffer, c.path, c.argument));
         EXPECT_STREQ(buffer, c.expected);
+
+        const InPlaceResult inPlace = InPlace(gPathRenameExt, c.path, c.argument);
+        EXPECT_TRUE(inPlace.result) << "in place " << c.path;
+        EXPECT_EQ(inPlace.text, c.expected) << "in place " << c.path;
     }
 
     wchar_t buffer[G_PATH_MAX];
@@ -162,6 +229,19 @@
     EXPECT_EQ(gErrorCode(), ENAMETOOLONG);
     EXPECT_EQ(gErrorClass(), gErrStd);
     EXPECT_EQ(std::wstring(buffer), nearlyFull);
+
+    const InPlaceResult appended = InPlace(gPathAppendExt, L"a\\en-US", L".lang");
+    EXPECT_TRUE(appended.result);
+    EXPECT_EQ(appended.text, L"a/en-US.lang");
+
+    // In place, a refusal must not damage the only copy of the path. The error record is cleared
+    // first, because the refusal above left the same values in it.
+    gErrorClear();
+    const InPlaceResult refused = InPlace(gPathAppendExt, nearlyFull.c_str(), L".lang");
+    EXPECT_FALSE(refused.result);
+    EXPECT_EQ(gErrorCode(), ENAMETOOLONG);
+    EXPECT_EQ(gErrorClass(), gErrStd);
+    EXPECT_EQ(refused.text, nearlyFull);
 }
 
 TEST(PathArithmetic, CanonicalAndAbsoluteForms)
@@ -183,11 +263,23 @@
         wchar_t buffer[G_PATH_MAX];
         EXPECT_TRUE(gPathMakeAbsolute(buffer, c.path, c.argument));
         EXPECT_STREQ(buffer, c.expected) << c.path;
+
+        // The base goes in front of the path, so the input must be read before it is overwritten.
+        const InPlaceResult inPlace = InPlace(gPathMakeAbsolute, c.path, c.argument);
+        EXPECT_TRUE(inPlace.result) << "in place " << c.path;
+        EXPECT_EQ(inPlace.text, c.expected) << "in place " << c.path;
     }
     wchar_t buffer[G_PATH_MAX];
     // The trailing separator survives here, whereas gPathMakeAbsolute drops it.
     EXPECT_TRUE(gPathCanonicalized(buffer, L"a\\.\\b\\..\\c\\"));
     EXPECT_STREQ(buffer, L"a/c/");
+    // A canonical path has nothing left to resolve, so a second pass changes nothing.
+    EXPECT_TRUE(gPathCanonicalized(buffer, buffer));
+    EXPECT_STREQ(buffer, L"a/c/");
+
+    const InPlaceResult canonical = InPlace(gPathCanonicalized, L"a\\.\\b\\..\\c\\");
+    EXPECT_TRUE(canonical.result);
+    EXPECT_EQ(canonical.text, L"a/c/");
 }
 
 TEST(PathArithmetic, RelativePaths)
@@ -205,6 +297,10 @@
         wchar_t buffer[G_PATH_MAX];
         EXPECT_TRUE(gPathMakeRelative(buffer, c.path, c.argument)) << c.path;
         EXPECT_STREQ(buffer, c.expected) << c.path;
+
+        const InPlaceResult inPlace = InPlace(gPathMakeRelative, c.path, c.argument);
+        EXPECT_TRUE(inPlace.result) << "in place " << c.path;
+        EXPECT_EQ(inPlace.text, c.expected) << "in place " << c.path;
     }
     wchar_t buffer[G_PATH_MAX];
     // No relative form exists between an absolute and a relative path, nor between two relative
@@ -243,7 +339,19 @@
         wchar_t buffer[G_PATH_MAX];
         EXPECT_TRUE(gPathExpandEnvStrings(buffer, c.path));
         EXPECT_STREQ(buffer, c.expected) << c.path;
-    }
+
+        const InPlaceResult inPlace = InPlace(gPathExpandEnvStrings, c.path);
+        EXPECT_TRUE(inPlace.result) << "in place " << c.path;
+        EXPECT_EQ(inPlace.text, c.expected) << "in place " << c.path;
+    }
+
+    // The value above is shorter than its reference. This one is longer, so in place the first
+    // expansion reaches past text that is still to be read, the second reference included.
+    setenv("ZOR_PATH_TEST", "/srv/a/long/folder/name", 1);
+    const InPlaceResult grown =
+        InPlace(gPathExpandEnvStrings, L"%ZOR_PATH_TEST%/x%ZOR_PATH_TEST%");
+    EXPECT_TRUE(grown.result);
+    EXPECT_EQ(grown.text, L"/srv/a/long/folder/name/x/srv/a/long/folder/name");
     unsetenv("ZOR_PATH_TEST");
 }
 
